When the NATS server refuses to make a bucket, for instance because an account limit is reached, opening it with `create` throws `TAV_ERR_NO_SERVER` and says that the connection is lost. The connection is fine, so whoever waits for the server to return waits for nothing. Such a refusal should be `TAV_ERR_NOT_SAVED`, unless the bucket has appeared meanwhile; then it should simply be opened.

Refusals that carry a JetStream error code, when a bucket is queried or a feed subscribes, should also give the server's reason instead of the generic status name. Reports of lost connections should stay as they are.

The trouble starts in `Bucket::Inspect`. When `create` is set and the stream is missing, it passes the result of `js_CreateKeyValue` straight to `Check`, without an error code. `js_CreateKeyValue` has no output parameter for a JetStream code, so `Check` falls back to its default, which means that JetStream gave none.

`Fail` depends on that number. A nonzero `errorCode` that the switch does not name becomes `TAV_ERR_NOT_SAVED` with "the server refuses it: ". With a code of 0 the function goes on to the connection's last error and the status, and whatever is left ends in the final throw as `TAV_ERR_NO_SERVER` with "the connection is lost: ". A refused creation has status `NATS_ERR` and code 0, so it ends there, although the server has just answered.

This is more than a wrong sentence. The public interface says that a watching publisher waits for a server that is away, and `TAV_ERR_NO_SERVER` is probably what it takes as the sign of that. A server that refuses a new stream because of a limit would then be asked again and again, while the operator is told to look at the network. The same interface already documents `TAV_ERR_NOT_SAVED` for a server that does not keep what it is given, so callers do not meet an unknown code.

A second weakness belongs to the same problem. Even where a refusal is recognised, `Check` and `Feed::Subscribe` hand `natsStatus_GetText(status)` to `Fail`. For `NATS_ERR` that text is just "Error", so the message reads "the server refuses it: Error". If I only corrected the result code for creation, the user would still not learn which limit was hit.

The client library does keep the description. For a JetStream error it stores the server's text as the last error of the calling thread, and `nats_GetLastError` returns it together with the status it belongs to. I read it in one helper, `WordsOf`, which uses the text only when a code says that this is a refusal, when the kept status equals the failed one, and when the text is not empty. Otherwise it returns the status text as before. The comparison matters, because the library does not necessarily clear an old error after a success.

With code 0, `WordsOf` returns `natsStatus_GetText(status)` and nothing else. The words after "the connection is lost: " therefore stay as they are for the calls that go through `Check` without a code. I do not want to change those, because they already describe what happened to the connection.

For the missing code I need a value that makes `Fail` treat the failure as a refusal. The writer already does this: it passes 1 to `Fail` when the server's answer has no `err_code`. I give the same value a name here, `kUncodedRefusal`. JetStream's own codes have five digits, so 1 cannot match a case of the switch, and the signature of `Fail` stays as it is.

One alternative is to let `Fail` treat every `NATS_ERR` with code 0 as a refusal. I decide against it, because `Fail` is shared with callers whose `NATS_ERR` may not come from an answer of the server, such as a feed that reads the metadata of a message. Their result code would change without a good reason. Another alternative is `js_AddStream`, which does report a code. But then I would have to write out the stream configuration that the library derives from `kvConfig`, and any difference would change how new buckets are stored.

So creation stays with `js_CreateKeyValue` and the same two settings, the bucket's name and a history of 1. It moves into `MakeStream`, which returns the status instead of throwing. `Inspect` then passes every status other than `NATS_ERR` to `Check`, so a timeout or a closed connection during creation is reported as today. `MakeStream` also returns a failure of `kvConfig_Init`, which is ignored at present.

After `NATS_ERR` I ask for the stream's information once more before I blame the server. Between the first question and the attempt, another program may have made the bucket with other settings, and the server then probably refuses ours because the name is taken. In that case the bucket is there, and the caller wanted exactly that. The second request also confirms the diagnosis: only when the server answers again that there is no such stream does `Inspect` throw the refusal. If the connection breaks at that moment, the second request fails in its own way, and `Check` reports that failure instead.

The order of these steps is important. The next request may replace the text that the library keeps for the thread, so the words of the refusal are copied into a `std::string` before the second `js_GetStreamInfo`. I also reset `error` before that call. At this point it still holds `JSStreamNotFoundErr` from the first request, and a second request that ends without a code must not be mistaken for another "not found".

Take a server that refuses with "maximum number of streams reached". Under the present lines `js_CreateKeyValue` returns `NATS_ERR`, `Check` adds code 0, and the caller gets `TAV_ERR_NO_SERVER` with "the connection is lost: Error" after the place. Under the new lines `making` is `NATS_ERR`, the description is copied, the second request answers `JSStreamNotFoundErr`, and the caller gets `TAV_ERR_NOT_SAVED` with "the server refuses it: maximum number of streams reached". As a second example, suppose that another tool makes the bucket with a history of 5 in between. If our creation is refused for that, today's result is again a lost connection. With the change the second request succeeds, and `Inspect` goes on to judge the configuration that it finds.

The subscription shows the other half. When the server refuses a consumer with a code of its own and the description "maximum consumers limit reached", the caller gets `TAV_ERR_NOT_SAVED` both before and after the change, but the sentence now ends with that description instead of "Error". If subscribing succeeds and `natsSubscription_SetPendingLimits` fails, `error` is normally 0, so the status text is used as it is now. The comments around `Fail` need a matching correction, since a refusal without a code of JetStream's no longer ends as `TAV_ERR_NO_SERVER` in every case.

A test should open a missing bucket with `create` on a server whose account allows no further stream. It should expect `TAV_ERR_NOT_SAVED` and a text that contains the server's description rather than "the connection is lost". A second test should stop the server and check that the next call still throws `TAV_ERR_NO_SERVER`. Opening a missing bucket without `create` must still give `TAV_ERR_NO_BUCKET`. The case where another program gets there first is hard to time from outside, so I would rather verify it by reading the code than with a test that passes only sometimes.

@@ -19,6 +19,9 @@
 // value.
 constexpr size_t kHeaderSize = 256;              // most bytes of our headers
 constexpr int64_t kHeartbeatNs = 1'000'000'000;  // of a feed, so that a dead one is noticed
+// Stands for JetStream's code where the server has refused something and the client library does
+// not say with which code. JetStream's own codes have five digits, so it is none of them.
+constexpr int kUncodedRefusal = 1;
 
 /** Reports of the client library come as results, too. */
 void IgnoreReport(natsConnection * /*connection*/, natsSubscription * /*subscription*/, natsStatus /*status*/,
@@ -49,6 +52,42 @@
     if (name.empty() || !std::ranges::all_of(name, isAllowed)) {
         throw tav::Error(TAV_ERR_INVALID, "bucket '" + name + "'", "a name has letters, digits, '-' and '_'");
     }
+}
+
+/**
+ * Returns words for a failed call, to be asked for before the next call. For a refusal (`errorCode` is not 0) they are
+ * the server's own, where the client library has kept them; else they are the status's.
+ */
+std::string WordsOf(natsStatus status, int errorCode) {
+    if (errorCode != 0) {
+        natsStatus kept = NATS_OK;
+        const char *const words = nats_GetLastError(&kept);
+        // The library keeps one error for each thread, and it may be an older one: the status
+        // tells whether it can belong to this call.
+        if (kept == status && words != nullptr && *words != '\0') {
+            return words;
+        }
+    }
+    return natsStatus_GetText(status);
+}
+
+/** Makes the stream of a bucket that keeps the last message of each name. NATS_ERR when the server refuses it. */
+natsStatus MakeStream(jsCtx *stream, const std::string &name) {
+    kvConfig config;
+    natsStatus status = kvConfig_Init(&config);
+    if (status != NATS_OK) {
+        return status;
+    }
+    config.Bucket = name.c_str();
+    config.History = 1;
+    kvStore *made = nullptr;
+    status = js_CreateKeyValue(&made, stream, &config);
+    // The store handle is freed at once, because only the stream's information is used, and that
+    // is fetched by itself.
+    if (status == NATS_OK) {
+        kvStore_Destroy(made);
+    }
+    return status;
 }
 
 /** Connects, without coming back by itself: what a lost connection means is ours to find out. */
@@ -92,17 +131,24 @@
     jsStreamInfo *info = nullptr;
     jsErrCode error{};
     natsStatus status = js_GetStreamInfo(&info, stream_.get(), streamName_.c_str(), nullptr, &error);
-    // The stream is made only when it is missing and create is asked for. The store handle is
-    // freed at once, because only the stream's information is used, and that is fetched again.
+    // The stream is made only when it is missing and create is asked for.
     if (create && error == JSStreamNotFoundErr) {
-        kvConfig config;
-        kvConfig_Init(&config);
-        config.Bucket = name_.c_str();
-        config.History = 1;
-        kvStore *made = nullptr;
-        Check(js_CreateKeyValue(&made, stream_.get(), &config));
-        kvStore_Destroy(made);
+        const natsStatus making = MakeStream(stream_.get(), name_);
+        // NATS_ERR means that the server has answered with a refusal. Any other failure is the
+        // connection's or the library's, and is told at once.
+        if (making != NATS_ERR) {
+            Check(making);
+        }
+        // Copied now, because the next request may replace what the library has kept.
+        const std::string refusal = WordsOf(making, kUncodedRefusal);
+        // Cleared, so that the first answer is not taken for the second one.
+        error = {};
         status = js_GetStreamInfo(&info, stream_.get(), streamName_.c_str(), nullptr, &error);
+        // After a refusal the stream may be there all the same, when another program has made it
+        // meanwhile. Only when it is still missing does the refusal count.
+        if (making != NATS_OK && error == JSStreamNotFoundErr) {
+            Fail(making, kUncodedRefusal, refusal.c_str());
+        }
     }
     // Without create, a missing stream reaches Fail as JSStreamNotFoundErr and becomes
     // TAV_ERR_NO_BUCKET.
@@ -132,13 +178,12 @@
 
 void Bucket::Check(natsStatus status, int errorCode) const {
     if (status != NATS_OK) {
-        Fail(status, errorCode, natsStatus_GetText(status));
+        Fail(status, errorCode, WordsOf(status, errorCode).c_str());
     }
 }
 
 // JetStream's own codes are checked first, then the connection's last error for a permissions
-// violation, then the status alone. A status without a JetStream code that is not otherwise named
-// ends as TAV_ERR_NO_SERVER.
+// violation, then the status alone.
 void Bucket::Fail(natsStatus status, int errorCode, const char *words) const {
     const std::string &place = place_;
     switch (errorCode) {
@@ -152,6 +197,8 @@
         default:
             break;
     }
+    // Any other code is a refusal, kUncodedRefusal included: the server has answered, so the
+    // connection is not to blame.
     if (errorCode != 0) {
         throw tav::Error(TAV_ERR_NOT_SAVED, place, std::string("the server refuses it: ") + words);
     }
@@ -167,6 +214,7 @@
     if (status == NATS_NO_MEMORY) {
         throw std::bad_alloc();
     }
+    // A status that came with no code at all and is not named above is taken for a lost connection.
     throw tav::Error(
         TAV_ERR_NO_SERVER, place,
         status == NATS_TIMEOUT ? "the server does not answer" : std::string("the connection is lost: ") + words);
@@ -275,7 +323,7 @@
         status = natsSubscription_SetPendingLimits(made, -1, -1);  // flow control bounds them
     }
     if (status != NATS_OK) {
-        bucket_.Fail(status, error, natsStatus_GetText(status));
+        bucket_.Fail(status, error, WordsOf(status, error).c_str());
     }
 }
 
